Long hints are hard to use. The hint a script gives an element goes to the tooltip as it is, however long, with no limit on its line width and no regard for how long it takes to read. A sentence or two can stretch across the screen, line breaks in the text are probably not honoured, and the tip goes away after the control's usual few seconds.

Hints should wrap at a moderate width that follows the screen's DPI, and start a new line where their text has one. Long hints should stay up long enough to read, within what the control allows. Short hints should stay up as long as usual.

HintFollowsHover makes the tooltip when the pointer first comes onto an element with a hint, and goes straight on to pop, activate and place it. AnswerHintText later hands over the hint of the hovered element. Between them, nothing tells the control how wide a tip may be or how long it should stay. CreateTooltip is documented as giving one tool, its text callback and an inactive state, with no mention of either setting, so both are probably at the control's defaults. That is worth confirming in its body.

Those defaults suit a two-word label. A standard tooltip without a maximum width draws its text on one line and does not break at line breaks. Its autopop time is ten times the double-click time, which is 5000 ms at the common 500 ms setting. A script that passes a sentence of explanation therefore gets a very wide strip that vanishes before it is read.

The width does not depend on the text, so it belongs where the tooltip is made: one TTM_SETMAXTIPWIDTH right after the check that the control exists, and it holds for the life of that control. I take 320 pixels at 96 DPI and scale it by platform::ScreenDpiY, because the tooltip's font follows the system DPI too. At 96 DPI the limit is 320 pixels and at 120 DPI it is 400. A maximum width also makes the control honour line breaks, so one message covers both needs. Inserting breaks into the text myself would mean measuring in the tooltip's font and keeping a second copy of every hint, which is more work for a worse result.

The time does depend on the text. I could set it in HintFollowsHover, but a script may change the hint while the pointer stays on the same element, and the hover probably does not change then. AnswerHintText runs when the tooltip asks for its text in order to show it, and it already has the element in hand. Setting TTDT_AUTOPOP there ties the time to the very text about to appear. I rely on the control starting its autopop timer after it has fetched the text, which is the natural order, but it should be checked on a real control.

For the estimate I allow 1000 ms to notice the tip and 70 ms per letter, which is roughly 170 words a minute with five-letter words. Spaces and control characters count as nothing, so line breaks and indentation do not lengthen the showing. Ideographs, kana and Hangul syllables carry far more than a letter each, so I count each of them as three. Without that, a Chinese or Japanese hint would get about a third of the time it needs.

The estimate must only ever lengthen the ordinary time. With a double-click time of 500 ms, a hint of 40 letters is estimated at 1000 + 40 * 70 = 3800 ms, so it keeps the 5000 ms it has today. A hint of 200 letters comes to 15000 ms and stays up that long instead of 5000. The crossover is at 58 letters, which give 5060 ms. I compute the ordinary time from GetDoubleClickTime rather than reading it back with TTM_GETDELAYTIME, because after one long hint the control would report the longer time and every later short hint would inherit it. I also send a value for each hint, so a short one after a long one returns to the usual time.

There is an upper bound as well. The control takes the delay as a signed 16-bit count of milliseconds, so 32767 is the most I can safely send. The loop stops as soon as the estimate reaches that, which also keeps the sum from overflowing for an absurdly long text. The ordinary time gets the same bound. This matters only when the double-click time is above 3276 ms, and there the tip would be cut to 32767 ms.

A few cases need no extra code. A single word wider than the limit, such as a file path, stays on one line, because the control exceeds its maximum width when the text cannot be broken. A hint that ends in a line break may now show an empty last line, which is what its text says. When there is no hinted element the time is left alone, since there is nothing to read. The wide and the ANSI answers both come after the time is set, so they behave alike, and the text they hand over is the same as before.

A test should hover an element with a hint and read TTM_GETMAXTIPWIDTH, expecting 320 scaled by the DPI. It should then send the text request for a hint of 200 letters and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to give 15000 at a 500 ms double-click time. Changing the hint to a short one and asking again should bring back 5000, and a hint of 1000 letters should give 32767.

@@ -7,9 +7,41 @@
 namespace input {
 namespace {
 
+// The width at which a hint's lines wrap, in pixels at 96 DPI.
+constexpr int kWrapWidth = 320;
+// The time a reader takes over a hint, in milliseconds: to notice it, and for
+// each letter of it.
+constexpr int kNoticeMs = 1000;
+constexpr int kLetterMs = 70;
+// The longest showing a tooltip can be given: it takes a signed 16-bit count
+// of milliseconds.
+constexpr int kLongestMs = 32767;
+
 const core::TGPImgRec* Hinted(core::TSkinor& ui, int32_t index) {
     const core::TGPImgRec* e = core::Element(ui, index);
     return e && !e->Hint.empty() ? e : nullptr;
+}
+
+// How many letters' time a character takes to read: none for spaces and line
+// breaks, three for an ideograph, a kana or a Hangul syllable.
+constexpr int ReadingWeight(wchar_t c) noexcept {
+    if (c <= L' ' || c == 0x3000) return 0;
+    const bool dense = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                       (c >= 0xF900 && c <= 0xFAFF);
+    return dense ? 3 : 1;
+}
+
+// How long a hint stays up, in milliseconds: a tooltip's usual time (ten
+// double-click times), or longer when its text takes longer to read.
+int ShowingTime(const std::wstring& text) noexcept {
+    const int usual = int(::GetDoubleClickTime()) * 10;
+    int reading = kNoticeMs;
+    for (wchar_t c : text) {
+        reading += ReadingWeight(c) * kLetterMs;
+        if (reading >= kLongestMs) return kLongestMs;
+    }
+    const int time = reading > usual ? reading : usual;
+    return time < kLongestMs ? time : kLongestMs;
 }
 
 }  // namespace
@@ -21,6 +53,10 @@
         if (!e) return;
         h.Tooltip = platform::CreateTooltip(ui.Wnd);
         if (!h.Tooltip) return;
+        // With a greatest width the tooltip wraps long lines, and breaks
+        // lines where the text does; without one it draws a single line.
+        ::SendMessageW(h.Tooltip.get(), TTM_SETMAXTIPWIDTH, 0,
+                       LPARAM(::MulDiv(kWrapWidth, platform::ScreenDpiY(), 96)));
     }
     HWND tip = h.Tooltip.get();
     // The tip that showed for the element left goes; the tool covers the new
@@ -65,6 +101,12 @@
     const core::TGPImgRec* e = Hinted(ui, PointerOf(ui).HoverIndex);
     static const wchar_t kNone[] = L"";
     const std::wstring& text = e ? e->Hint : std::wstring();
+    // Set for each text asked for, not when the pointer comes: the hint may
+    // have been set anew since, and a short one after a long one goes back to
+    // the usual time.
+    if (e)
+        ::SendMessageW(h.Tooltip.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                       MAKELPARAM(ShowingTime(text), 0));
     if (hdr->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
         // The element's own string: it lives until the hint is set again,
